A tutorial template can highlight several slots with one command, because SetSlotHighlightedStepCommand takes a list of positions. Making slots draggable or mergeable takes one command per slot, since those two commands hold a single slotPosition. Opening a group of slots therefore repeats the same block and flag, and one copy is easily missed when the script changes. Templates should be able to name SetSlotsDraggableStepCommand and SetSlotsMergeableStepCommand, each with a slots list plus isDraggable or isMergeable. Slots are handled in list order, exactly as the single-slot commands would treat them. Existing templates must keep working unchanged.

The registration gives a template two ways of addressing slots by position, and they do not match. SetSlotHighlightedStepCommand registers a field called slots, and its comment says that [[0, 4], [1, 4]] gives two positions in that order. SetSlotDraggableStepCommand and SetSlotMergeableStepCommand each register slotPosition, which is one cell. A script that wants to highlight two slots and let the player drag from both therefore needs one highlight command but two draggable commands.

The cause lies in the commands themselves, not in the reflection system. A list of GridPosition already reads correctly, because the highlight command uses one. The draggable and mergeable commands simply have nowhere to put a second position, so there is no way to register a list on them as they stand.

Take a step that should make the slots at [0, 4] and [1, 4] draggable. Today the template holds two SetSlotDraggableStepCommand objects, one with slotPosition [0, 4] and one with [1, 4], and both repeat isDraggable true. A single object with the type "SetSlotsDraggableStepCommand, GameLogic" cannot be created, because no class is registered under that string. With the new entry, that one object with slots [[0, 4], [1, 4]] and isDraggable true makes the first slot draggable and then the second.

The mergeable case is the same with another flag. Closing [2, 1] and [2, 2] to merging takes two SetSlotMergeableStepCommand objects with isMergeable false now. Afterwards, one SetSlotsMergeableStepCommand with both cells in slots does it. Its isMergeable starts as false, as in the single-slot command, so a template that leaves the flag out closes the slots.

I considered putting a slots field on the two existing commands. That would leave each of them with both slotPosition and slots, and a template that gives only the list would still carry a default slotPosition that the command could not tell from a deliberate one. Registering a derived class under the existing string would avoid touching the command classes, but code that looks a command up by its C++ type might then find nothing. Separate names avoid both problems, and the existing entries keep their strings and fields.

What happens to one slot should stay in one place. I do not want to repeat the slot view lookup or the handling of a position without a slot view, so each new command builds the matching single-slot command, passes on serviceLocator, the position and the flag, and calls its Run. If the single-slot behaviour is refined later, the list version follows without further work. The cost is a small temporary object and a separate board lookup for each position, which hardly matters for the handful of slots that a tutorial step touches.

The loop over the list is common to both commands, so it goes into an abstract SlotListStepCommand that derives from BoardStepCommand and leaves RunForSlot to its subclasses. Its slots field is registered once and the two concrete entries name it as their base, which is the pattern this registration describes for shared fields. Because the class has a pure virtual function, Reflect marks it abstract and gives it no factory. A template therefore cannot create a bare SlotListStepCommand, although the string is now taken in the registry.

These classes sit in an unnamed namespace beside their registration instead of in the header with the other slot commands. Nothing in C++ has to name them: a template creates them through the registered string, and the step runs them through StepCommand. They contain nothing but the loop and the forwarding, so keeping them next to their entries is reasonable. Should other code ever need to construct one directly, moving it to a header would be simple, and the opening comment says where they live in the meantime.

The services need some care. BoardStepCommand stores the locator in AssignServices and asks for the board only when it runs, so that a script set up before the board exists still works. The list commands inherit this. They hand their locator to the temporary at run time, not earlier, so the late lookup is preserved. If there is no board when a non-empty list runs, the first single-slot command should fail in the same way as it does on its own.

The edge cases follow from the loop. An empty or missing slots list runs no single-slot command, so nothing changes and the board is not asked for. A position that appears twice is handled twice with the same flag, which should give the same final state. For a position without a slot view, the board command's lookup logs the problem and answers none, so the single-slot command probably skips it and the loop carries on with the next position; this is worth confirming in a test. If a single-slot command throws, positions before it stay switched and later ones are not reached, just as with separate commands in a row.

SetSlotHighlightedStepCommand keeps its own slots field and does not move to the new base. It already accepts a list, and changing its parent would mean altering its class for no benefit to a template. Its comment does need new wording, because the list command registered just before it also reads a slots key, and a reader should know that the two fields are declared separately. The key is the same on purpose, so a template author writes positions in the same form for all three.

The registration function is called by the content registration and by the step command tests, and it still takes no arguments and registers everything inside the same one-time initialiser. A test should create both new commands from template text with two cells and check that the order and the flag arrive. Another should run one on a board and compare the slots with what two single-slot commands give. It is also worth pinning that an empty list leaves the board alone, and that the text for SetSlotDraggableStepCommand with slotPosition still yields the same object as today.

@@ -3,19 +3,75 @@
  * "_t" text and fill its fields by name. Base types carry the shared fields, and each concrete
  * command adds its own. Only values a template configures are listed; the service pointers are
  * left out because AssignServices fills them later. A new command needs an entry here before a
- * template can name it, and renaming a string breaks the templates that use it.
+ * template can name it, and renaming a string breaks the templates that use it. The commands that
+ * only repeat a single-slot command over a list of slots are defined here as well, beside their
+ * entries, because templates are the only ones to name them.
  */
 #include "tutorial/commands/StepCommandRegistration.h"
 
+#include <vector>
+
 #include "board/model/BoardRegistration.h"
+#include "board/model/GridPosition.h"
 #include "engine/reflection/Reflect.h"
 #include "tutorial/commands/AddItemsStepCommand.h"
+#include "tutorial/commands/BoardStepCommand.h"
 #include "tutorial/commands/DialogueStepCommands.h"
 #include "tutorial/commands/InputStepCommands.h"
 #include "tutorial/commands/InventoryStepCommands.h"
 #include "tutorial/commands/SlotStepCommands.h"
 #include "tutorial/commands/StepCommand.h"
 #include "tutorial/commands/UITagStepCommands.h"
+
+namespace {
+
+// A board command that switches several slots. It only walks the list: what happens to a slot is
+// left to the single-slot command of the same kind, so that both treat a slot alike.
+class SlotListStepCommand : public BoardStepCommand {
+  public:
+    std::vector<GridPosition> slots;
+
+    // In list order. A position named twice is handled twice; an empty list does nothing and does
+    // not ask for the board.
+    void Run() override {
+        for (const GridPosition& position : slots) RunForSlot(position);
+    }
+
+  protected:
+    virtual void RunForSlot(const GridPosition& position) = 0;
+};
+
+// SetSlotDraggableStepCommand for each listed slot.
+class SetSlotsDraggableStepCommand : public SlotListStepCommand {
+  public:
+    bool isDraggable = false;
+
+  protected:
+    void RunForSlot(const GridPosition& position) override {
+        SetSlotDraggableStepCommand command;
+        command.serviceLocator = serviceLocator;
+        command.slotPosition = position;
+        command.isDraggable = isDraggable;
+        command.Run();
+    }
+};
+
+// SetSlotMergeableStepCommand for each listed slot.
+class SetSlotsMergeableStepCommand : public SlotListStepCommand {
+  public:
+    bool isMergeable = false;
+
+  protected:
+    void RunForSlot(const GridPosition& position) override {
+        SetSlotMergeableStepCommand command;
+        command.serviceLocator = serviceLocator;
+        command.slotPosition = position;
+        command.isMergeable = isMergeable;
+        command.Run();
+    }
+};
+
+}  // namespace
 
 void RegisterStepCommandTypes() {
     // The initialiser of a function-local static runs once, even when threads arrive together, so
@@ -34,6 +90,11 @@
             .Field("uiTagNames", &UITagStepCommand::uiTagNames);
         // Adds no fields, since the locator it holds is given at run time.
         engine::Reflect<BoardStepCommand>("BoardStepCommand, GameLogic").Base<StepCommand>();
+        // Abstract like the tag base above: the SetSlots commands below take the list of positions
+        // through it.
+        engine::Reflect<SlotListStepCommand>("SlotListStepCommand, GameLogic")
+            .Base<BoardStepCommand>()
+            .Field("slots", &SlotListStepCommand::slots);
 
         // The string must equal the template's "_t" value in full, including the part after the
         // comma. The name given to Field is the key in the template.
@@ -58,8 +119,13 @@
             .Base<BoardStepCommand>()
             .Field("slotPosition", &SetSlotDraggableStepCommand::slotPosition)
             .Field("isDraggable", &SetSlotDraggableStepCommand::isDraggable);
-        // Here the value is a list of such cells: [[0, 4], [1, 4]] gives two positions, kept in
-        // that order.
+        // The same switch for several slots: a template gives slots, from the base, in place of
+        // slotPosition.
+        engine::Reflect<SetSlotsDraggableStepCommand>("SetSlotsDraggableStepCommand, GameLogic")
+            .Base<SlotListStepCommand>()
+            .Field("isDraggable", &SetSlotsDraggableStepCommand::isDraggable);
+        // Declares a slots list of its own, written like the one in the list base: [[0, 4], [1, 4]]
+        // gives two positions, kept in that order.
         engine::Reflect<SetSlotHighlightedStepCommand>("SetSlotHighlightedStepCommand, GameLogic")
             .Base<BoardStepCommand>()
             .Field("slots", &SetSlotHighlightedStepCommand::slots)
@@ -74,6 +140,10 @@
             .Base<BoardStepCommand>()
             .Field("slotPosition", &SetSlotMergeableStepCommand::slotPosition)
             .Field("isMergeable", &SetSlotMergeableStepCommand::isMergeable);
+        // Takes slots from the list base as well, with one isMergeable for all of them.
+        engine::Reflect<SetSlotsMergeableStepCommand>("SetSlotsMergeableStepCommand, GameLogic")
+            .Base<SlotListStepCommand>()
+            .Field("isMergeable", &SetSlotsMergeableStepCommand::isMergeable);
 
         engine::Reflect<SetInteractiveUITagStepCommand>("SetInteractiveUITagStepCommand, GameLogic")
             .Base<UITagStepCommand>()
